The pooled string tests check what the operations return, but say nothing about what they cost. Comparing ignoring case, case mapping a text with no letter to change, cutting at or past the length, and appending nothing are all frequent calls that have no reason to search the string cache. If one of them started pooling its text again, the results would be the same, and every test would still pass while a hot path became slower under the cache's lock. The tests should fail when any of these cases performs a cache lookup.

The present checks compare texts, booleans and node pointers. That settles correctness, but it cannot distinguish a cheap no-op from an expensive one. `ToLower` on `"123 ---"` is the clearest case: the test expects the node that the handle already had. Because equal texts share one node in the cache, an implementation that copies the text, maps it and interns it again also ends up with that node. The pointer check therefore passes for both the short path and the long one.

The difference matters because a lookup is the costly part of these operations. Lookups run inside the cache's one critical section, hash the text and walk a bucket chain, while copying a held handle is a single atomic step. The content tool uses these operations everywhere, and I expect that many calls have nothing to do: a name that is already lower case, a limit longer than the text, an empty suffix. Losing the early exit in those cases would cost time on every thread that shares the cache.

The cache already gives me an exact measure. `GetStats` reports `hits`, the lookups that found an existing node, and `inserts`, the nodes created. Their sum moves when a text is pooled, whether or not the text was there before. I want a small helper, `Lookups`, that returns this sum, read immediately before and after the operation. Using `hits` alone would miss a text pooled for the first time, and `inserts` alone would miss one that is found again. `probes` is no substitute either, because it counts only steps past non-matching nodes and stays put when the match is at the head of the chain.

Timing the operations is the obvious alternative, and I reject it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to notice one extra lookup. The counter is deterministic as long as no other thread pools strings during the measurement, which is probably true of this test program.

Take `Left` on `"abcd"` with a count of 10. Today the only check is that the text is still `"abcd"`. Suppose `hits` is 12 and `inserts` is 8 before the call, so the sum is 20. An unchanged handle leaves it at 20. A version that cuts a copy and interns it finds the existing node and brings the sum to 21, and the text check alone does not notice. With the new check, 21 against 20 is a failure. A count of 0 is different: the text really changes and the empty text has to come from the cache, so the table asserts the total only when the count is at or past the length.

Appending needs the same distinction. `"ab"` plus `""` must leave the total alone, while `"ab"` plus `"cd"` has to pool `"abcd"`, so that row keeps only its result checks. The pooled form of the second operand needs a fresh reading, because building `b` from the row's text is itself a lookup and would otherwise be charged to the concatenation. Comparison is simpler: no row has a reason to pool anything, whatever its answer, so the check applies to the whole loop.

For case mapping I want more than digits and dashes. A text that is already in the wanted case does contain letters, and it is probably the common input in practice. `"already lower 1"` under `ToLower` and `"ALREADY UPPER 1"` under `ToUpper` cover it, and `"123 ---"` goes through both functions. All the handles are built before the first reading, so that their own lookups stay out of the measurement.

One edge case is the cache pointer. It can still be null when a test starts with a nodeless string, so the helper returns 0 then, which is accurate because no lookup has happened. The documented contract says that edits with nothing to do hand back the same node, so I expect these checks to hold for the current operations. They follow from that contract and from the meaning of the counters, and they leave the existing result checks in force.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The lookups the string cache has done so far, whether they found a node or inserted one. An
+// operation with nothing to change must leave this total alone: a lookup takes the cache's lock.
+uint64_t Lookups() {
+    Vok::PStringCache *cache = Vok::PString::cache;
+    if (!cache)
+        return 0; // no cache yet, so no lookup either
+    const Vok::PStringCache::Stats stats = cache->GetStats();
+    return stats.hits + stats.inserts;
+}
 
 // Maps a null text to "<null>" so the tables can tell a handle without a node from one holding the
 // empty text, and so no std::string is ever built from a null pointer.
@@ -65,8 +75,10 @@
         // A null value builds a default handle with no node, which is the "empty string" the table
         // rows mean, not a handle made from "".
         const Vok::PString s = c.value ? Vok::PString(c.value) : Vok::PString();
+        const uint64_t before = Lookups();
         EXPECT_EQ(PStringOps::EqualsIgnoreCase(s, c.text), c.expect)
             << (c.value ? c.value : "<empty>") << " vs " << (c.text ? c.text : "<null>");
+        EXPECT_EQ(Lookups(), before) << "a comparison pools neither text";
     }
 }
 
@@ -89,11 +101,21 @@
     EXPECT_EQ(PStringOps::ToLower(empty), nullptr);
     EXPECT_EQ(PStringOps::ToUpper(empty), nullptr);
 
-    // With no letters to change, ToLower hands back the node the handle already had.
+    // With no letters to change, both hand back the node the handle already had. Interning the same
+    // text again would give that node too, so the lookup total shows that the cache is not asked.
     Vok::PString nothingToChange("123 ---");
+    Vok::PString alreadyLower("already lower 1");
+    Vok::PString alreadyUpper("ALREADY UPPER 1");
     Vok::PStringCache::Node *node = nothingToChange.GetNode();
+    const uint64_t before = Lookups();
     EXPECT_EQ(PStringOps::ToLower(nothingToChange), node);
+    EXPECT_EQ(PStringOps::ToUpper(nothingToChange), node);
+    PStringOps::ToLower(alreadyLower);
+    PStringOps::ToUpper(alreadyUpper);
+    EXPECT_EQ(Lookups(), before) << "nothing to change, nothing to look up";
     EXPECT_EQ(Str(nothingToChange), "123 ---");
+    EXPECT_EQ(Str(alreadyLower), "already lower 1");
+    EXPECT_EQ(Str(alreadyUpper), "ALREADY UPPER 1");
 
     Vok::PString utf8("\xC3\x89T\xC3\x89");
     PStringOps::ToLower(utf8);
@@ -144,10 +166,14 @@
     };
     for (const Case &c : cases) {
         Vok::PString s(c.value);
+        const uint64_t before = Lookups();
         if (c.left)
             PStringOps::Left(s, c.n);
         else
             PStringOps::Right(s, c.n);
+        // Only a real cut has a new text to pool.
+        if (c.n >= std::strlen(c.value))
+            EXPECT_EQ(Lookups(), before) << "nothing cut from " << c.value << " at " << c.n;
         EXPECT_EQ(Str(s), c.expect) << (c.left ? "Left(" : "Right(") << c.n << ") of " << c.value;
     }
     // A handle without a node stays without one whatever the count.
@@ -184,12 +210,20 @@
     };
     for (const Case &c : cases) {
         const Vok::PString a = c.a ? Vok::PString(c.a) : Vok::PString();
+        // Without characters to append the result is a plain copy of a, which needs no lookup.
+        const bool appends = c.b && *c.b;
+        uint64_t before = Lookups();
         const Vok::PString r = a + c.b;
+        if (!appends)
+            EXPECT_EQ(Lookups(), before) << "nothing appended to " << (c.a ? c.a : "<empty>");
         EXPECT_EQ(Str(r), c.expect) << (c.a ? c.a : "<empty>") << " + " << (c.b ? c.b : "<null>");
         EXPECT_EQ(Str(a), c.a ? c.a : "<null>") << "the left string is not changed";
         // The same with a pooled second string.
         const Vok::PString b = c.b ? Vok::PString(c.b) : Vok::PString();
+        before = Lookups(); // making b may have taken a lookup of its own
         EXPECT_EQ(Str(a + b), c.expect);
+        if (!appends)
+            EXPECT_EQ(Lookups(), before) << "no pooled text appended to " << (c.a ? c.a : "<empty>");
     }
     // The result is the interned node.
     const Vok::PString ab = Vok::PString("a") + "b";
